Several checks for the folder browser's text helpers pass even when the rule they describe is broken. The capitalising cases accept a helper that lowers umlauts, and the size cases accept one that drops zeros inside a group. The description text reads the same in other DOS code pages, a bare stem is never looked up, and a read error with an empty reason goes through. Looking up several description names in order, and reading a folder or device as a description, are not covered. Please make the checks catch these mistakes, without weakening existing ones or changing the program.

The problem is in the checks, not in the helpers. Several cases state a rule in a comment or a test name, but the inputs they use cannot tell a correct helper from a plausible wrong one. I go through the rules one at a time, ask which simple mistake would still pass, and choose an input that exposes it. The expected values come from the contract in the header and from results the tests already fix, so I expect every new check to hold with the program as it is.

The capitalising test is called `CapitalizeNameChangesAsciiLettersOnly`, yet its one non-ASCII case is "äBC.ZIP", which starts with a letter that is already lower case. Suppose the helper called `QString::toLower()` on the whole name and then raised a leading a to z. It would turn "äBC.ZIP" into "äbc.zip", which is exactly the expected text, so the mistake passes. With "ÄBC.ZIP" the same helper gives "äbc.zip", while the rule demands "Äbc.zip", and the check fails as it should.

I also want a capital umlaut away from the front, because a helper could treat the first character specially and still lower the rest with Unicode rules. "GRÖSSE.ZIP" has to become "GrÖsse.zip". That looks odd, but it is what the ASCII rule means. The comment above the test says that the rest goes to lower case without any limit, which would contradict this case, so I reword it to say that only ASCII letters change.

The size test has a similar gap. Its expected texts are "1.234.567", "16.777.216", "999" and "0", and none of them has a group that starts with a zero. A formatter that splits off groups of three and prints each one as a plain number would satisfy all four. For 1002003 it would print "1.2.3" instead of "1.002.003", so that value goes in. I add 1000 as well, since it is the first size that needs a dot and sits directly after 999. Both numbers are far below 2^24, so the loss of precision that the test describes for 16777217 does not affect them.

The description test claims code page 850, but the bytes it uses do not prove it. 0x9a, 0x81, 0x94 and 0xe1 stand for Ü, ü, ö and ß in code page 437 too, so a reader with the wrong table would pass. The two pages differ at 0xb8, 0xa9 and 0x9b: code page 850 has ©, ® and ø there, while 437 has a box-drawing character, a reversed not sign and a cent sign. A short second file with these three bytes settles which table is in use. In Latin-1 the byte 0xa9 is ©, not ®, so that confusion is caught as well.

I give this second file a plain line feed and no 0x1a byte. The existing file has CRLF and the DOS end mark, so it says nothing about text that has neither. For the new file the result must be "© Skins® ø\n", with the line feed kept as it is. I leave a lone carriage return out, because the header only promises uniform line ends and I do not want to fix a reading of that phrase which nobody has stated. Each hex escape in the new literal is followed by a space, a letter that is no hex digit, or another escape, so the literal does not have to be split.

In the same test, the rule that the whole name has to match is checked only with ".GER". That stops a comparison by suffix, but a comparison by prefix would still pass, since "Skins.ger" does not begin with ".GER". Asking for "SKINS" closes the other end. It must return an empty string even though the file on disk starts with those letters.

The lookups in that test pass a single name. The header also declares `findDescriptionFile` with a `QStringList`, and promises that the first name in the caller's order wins. Because the folder is read only once, the natural mistake is to return whichever entry the directory happens to list first. A single call could hide that by luck, so I put two files in the folder and ask in both orders. One of the two answers must then be wrong for such a helper, whatever order the file system uses.

The list form also says that each name is looked up as in the single form. So a missing name must be passed over, and so must a name that belongs to a folder, with the search going on to the next one. If nothing in the list fits, or the list is empty, the result is an empty string. These cases are better in a test of their own, because they need a different tree and a failure then points at the ordering rule directly.

The last weak spot is the missing file in `UnreadableDescriptionsNameThePathAndReason`. Its only check is that the message starts with "Cannot read file %1: " with the path filled in. A message that stops right after the colon and space meets this, although the test name promises a reason. I keep the prefix check and additionally require the message to be longer than the prefix. The wording stays open, since it probably comes from the system.

The header mentions devices next to FIFOs, so I run the same check on "/dev/null", and on a folder too. I choose "/dev/null" over an endless device on purpose: a reader that forgot the type check would return an empty text at once and fail cleanly, where "/dev/zero" could hang the test run. I expect both to be refused by the same file type check as the FIFO, but that is an inference, so I do not demand the FIFO's exact reason for them.

A loop over the three paths is simpler here than three copies of the try block. Inside it I use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` leaves the test function and would hide the results for the remaining paths. The failure still counts, and the output names the path that was read. The FIFO check with its fixed text stays separate, as it is the stricter one.

@@ -60,9 +60,9 @@
     EXPECT_EQ(fileDescriptionName(QStringLiteral("/cd/v1.0/A.B.ZIP")), QStringLiteral("/cd/v1.0/A.B.txt"));
 }
 
-// The first character goes to upper case and the rest to lower. A first character that is no ASCII
-// letter stays as it is and the capital does not move on to the next one: "1UP.GOB" becomes
-// "1up.gob".
+// The first character goes to upper case and the rest to lower, but only ASCII letters change: an
+// "Ö" keeps its case wherever it stands. A first character that is no ASCII letter stays as it is
+// and the capital does not move on to the next one: "1UP.GOB" becomes "1up.gob".
 TEST(BrowserText, CapitalizeNameChangesAsciiLettersOnly)
 {
     const struct {
@@ -72,6 +72,9 @@
         {"PACK.ZIP", "Pack.zip"},
         {"mY sKIN.zip", "My skin.zip"},
         {"äBC.ZIP", "äbc.zip"},
+        // Lowering by Unicode rules would pass the case above, but not these two.
+        {"ÄBC.ZIP", "Äbc.zip"},
+        {"GRÖSSE.ZIP", "GrÖsse.zip"},
         {"1UP.GOB", "1up.gob"},
         {"", ""},
     };
@@ -86,6 +89,9 @@
     // neighbouring 2^24, so the size is expected to lose precision here.
     EXPECT_EQ(germanFileSize(16777217), QStringLiteral("16.777.216"));
     EXPECT_EQ(germanFileSize(999), QStringLiteral("999"));
+    // The first size with a dot, and groups whose leading zeros have to stay.
+    EXPECT_EQ(germanFileSize(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(germanFileSize(1002003), QStringLiteral("1.002.003"));
     EXPECT_EQ(germanFileSize(0), QStringLiteral("0"));
 
     // Dates are doubles counting days from 30 December 1899, with the time of day as the fraction:
@@ -116,13 +122,45 @@
     EXPECT_EQ(found, folder + QStringLiteral("/Skins.ger"));
     // CRLF becomes a plain line feed, and the text ends before the 0x1a byte, so "junk" is gone.
     EXPECT_EQ(readDescription(found), QStringLiteral("Über Skins\nfür Größe\n"));
+    // The umlauts and the ß have the same codes in code page 437; these three characters do not
+    // exist there. This file also has a plain line feed and no end-of-file mark.
+    const QString notes = tree.write(QStringLiteral("cd/Notes.txt"), QByteArray("\xb8 Skins\xa9 \x9b\n"));
+    EXPECT_EQ(readDescription(notes), QStringLiteral("© Skins® ø\n"));
+
     EXPECT_EQ(findDescriptionFile(folder, QStringLiteral("ICONS.GER")), QString());
-    // The whole name has to match; a bare extension must not pick up Skins.ger.
+    // The whole name has to match; neither a bare extension nor a bare stem may pick up Skins.ger.
     EXPECT_EQ(findDescriptionFile(folder, QStringLiteral(".GER")), QString());
+    EXPECT_EQ(findDescriptionFile(folder, QStringLiteral("SKINS")), QString());
 
     // A folder under the name is no description.
     tree.mkdir(QStringLiteral("cd/JEDI.GER"));
     EXPECT_EQ(findDescriptionFile(folder, QStringLiteral("JEDI.GER")), QString());
+}
+
+TEST(BrowserText, FirstDescriptionNameInTheListWins)
+{
+    jk::test::TempTree tree;
+    tree.write(QStringLiteral("cd/Readme.txt"));
+    tree.write(QStringLiteral("cd/Skins.ger"));
+    tree.mkdir(QStringLiteral("cd/JEDI.GER"));
+    const QString folder = tree.path(QStringLiteral("cd"));
+    const QString readme = folder + QStringLiteral("/Readme.txt");
+    const QString skins = folder + QStringLiteral("/Skins.ger");
+    const QString askReadme = QStringLiteral("README.TXT");
+    const QString askSkins = QStringLiteral("SKINS.GER");
+
+    // Both files exist, so asking in both orders shows that the list decides and not the order in
+    // which the folder happens to be read.
+    EXPECT_EQ(findDescriptionFile(folder, QStringList{askSkins, askReadme}), skins);
+    EXPECT_EQ(findDescriptionFile(folder, QStringList{askReadme, askSkins}), readme);
+
+    // A missing name and a name that belongs to a folder are both passed over.
+    const QString missing = QStringLiteral("ICONS.GER");
+    const QString subfolder = QStringLiteral("JEDI.GER");
+    EXPECT_EQ(findDescriptionFile(folder, QStringList{missing, askReadme}), readme);
+    EXPECT_EQ(findDescriptionFile(folder, QStringList{subfolder, askSkins}), skins);
+    EXPECT_EQ(findDescriptionFile(folder, QStringList{missing, subfolder}), QString());
+    EXPECT_EQ(findDescriptionFile(folder, QStringList()), QString());
 }
 
 TEST(BrowserText, UnreadableDescriptionsNameThePathAndReason)
@@ -138,13 +176,23 @@
     } catch (const jk::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot read file %1: not a regular file").arg(fifo));
     }
-    const QString missing = tree.path(QStringLiteral("gone.GER"));
-    try {
-        readDescription(missing);
-        FAIL() << "a missing file was read";
-    } catch (const jk::Error &e) {
-        // The reason after the path is left open here, unlike the fixed text for the FIFO.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read file %1: ").arg(missing)));
+    // A missing file, a folder and a device. /dev/null ends at once, so a reader that fails to
+    // refuse it returns an empty text here and does not hang.
+    tree.mkdir(QStringLiteral("JEDI.GER"));
+    const QStringList unreadable{tree.path(QStringLiteral("gone.GER")),
+                                 tree.path(QStringLiteral("JEDI.GER")),
+                                 QStringLiteral("/dev/null")};
+    for (const QString &path : unreadable) {
+        const QString prefix = QStringLiteral("Cannot read file %1: ").arg(path);
+        try {
+            readDescription(path);
+            ADD_FAILURE() << path.toStdString() << " was read";
+        } catch (const jk::Error &e) {
+            // The wording of the reason is left open here, unlike the fixed text for the FIFO, but
+            // there has to be one.
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+            EXPECT_GT(e.message().size(), prefix.size()) << e.what();
+        }
     }
 }
 
